The splash screen painting test says no white text appears above the status rectangle, but it never checks this, and it never looks at the painted version line. Check both, so that misplaced status text or a version line that is not drawn fails the test.

The painting test grabs the widget, checks the picture colour at pixel (5, 5), and then counts bright pixels in rows 100 to 159 across columns 0 to 319. Its comment promises white status text in the rectangle and "none above it", yet the loop never reads rows 0 to 99. The splash screen class also has a version line, set through SetTextFont with its own rectangle and drawn in white. This test does not set one, so a paint routine that skipped it would still pass here.

Both gaps need the same count over a different area, so I move the loop into a helper, whitePixels, which takes a QRect, and keep the lightness threshold of 200. Copying the nested loop for each area would also work, but the bounds would then be repeated by hand. QRect::bottom and QRect::right are inclusive, so the helper has to loop with <=. For QRect(0, 100, 320, 60), bottom() is 159 and right() is 319, which is exactly the area counted today.

Suppose a painting error puts some status text at row 50 while enough of it remains in rows 100 to 159. The present count still exceeds 20 and the test passes. With the new check, the bright pixels at row 50 make the count over QRect(0, 0, 320, 100) non-zero, and the test fails. The picture itself cannot disturb that zero, because QColor(0, 0, 96) has a lightness of about 48, far below 200.

For the version line I call SetTextFont only after the first picture has been checked, with a rectangle covering rows 20 to 59. That area has just been shown to hold no white, so more than 20 white pixels there in a second grab must come from the version line. If the line were not drawn, the count would be 0. I use solid block characters, so the count does not depend on thin antialiased strokes. I also count the status rectangle again, because setting the version line must not make the status line disappear. I leave its horizontal position unchecked, since glyph widths depend on the fonts installed.

@@ -21,6 +21,16 @@
     QImage image(320, 180, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Counts the nearly white pixels in rect, which is how text shows over a dark picture.
+int whitePixels(const QImage& shot, const QRect& rect)
+{
+    int white = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            white += shot.pixelColor(x, y).lightness() > 200;
+    return white;
 }
 
 TEST(CSplashScreenEx, CreateClearsTheTextAndTimeAndCentresOnTheScreenWithAShadow)
@@ -116,11 +126,14 @@
     const QImage shot = splash.grab().toImage();
     EXPECT_EQ(shot.pixelColor(5, 5), QColor(0, 0, 96));
     // White status text somewhere in its rectangle, none above it.
-    int white = 0;
-    for (int y = 100; y < 160; ++y)
-        for (int x = 0; x < 320; ++x)
-            white += shot.pixelColor(x, y).lightness() > 200;
-    EXPECT_GT(white, 20);
+    EXPECT_GT(whitePixels(shot, QRect(0, 100, 320, 60)), 20);
+    EXPECT_EQ(whitePixels(shot, QRect(0, 0, 320, 100)), 0);
+    // The version line appears in its own rectangle, and the status line stays.
+    const QRect versionRect(10, 20, 300, 40);
+    splash.SetTextFont(versionRect, QStringLiteral("████████"));
+    const QImage both = splash.grab().toImage();
+    EXPECT_GT(whitePixels(both, versionRect), 20);
+    EXPECT_GT(whitePixels(both, QRect(0, 100, 320, 60)), 20);
 }
 
 TEST(CSplashScreenEx, DrawingFormatsBecomeAlignments)
